In the new-layout dialog, the texts that come with the user's templates can be cut off. The reason shown for a damaged template sits in a label of fixed height, so with a long reason or a large font its first and last lines are clipped. The rename and delete buttons can also be too narrow for a translated caption.

The reason should be readable over as many wrapped lines as it needs, starting directly under the buttons, and both captions should fit. The dialog may grow for this, but should not change size while the user browses the list. Texts and dialog sizes stay the same where everything already fits.

The label `m_templateProblem` gets its geometry once in `setTemplates`: the thumbnail's width and `du.y(24)` of height. It wraps its text, but nothing ever asks how many lines that text takes. `updateThumbnail` only calls `setText`, and the dialog's height is fixed from the label's original bottom edge. A reason that wraps to more lines than the reserved height holds is therefore clipped.

The height is tighter than it looks. A vertical dialog unit is an eighth of the font's height, so 24 units are three times that height. CJK lines are often taller than the font height that the units are derived from, so probably only two such lines fit. The width makes it worse: the thumbnail has a fixed pixel size, so a larger font puts fewer characters on each line, while the label still has room for the same number of lines at best.

Take a font height of 16 pixels, wrapped lines of 20 pixels and a reason that needs three lines. Today the label is 48 pixels high and the text needs 60. A `QLabel` centres its text vertically by default, so about 6 pixels are lost at the top and 6 at the bottom, which damages the first and the last line. With the new code the label becomes 60 pixels high and the dialog grows by the 12 pixels that the label gained, if the label was what set its height. A reason that needs two lines, or 40 pixels, keeps the 48-pixel label and the present dialog size.

The simplest remedy would be to resize the label in `updateThumbnail` whenever its text changes. I decide against it, because the dialog would then change height while the user moves through the list with the arrow keys. The full set of reasons is known as soon as `reloadTemplates` has refilled `m_templates`, so I measure them all there and reserve room for the tallest one. Raising the constant 24 is no answer either, since any fixed number fails again for a longer translation or a larger font.

The measurement should use the label itself. `heightForWidth` applies the label's own font, margins and wrapping, so it agrees with what is painted later, whereas a separate `QFontMetrics` calculation would have to repeat those rules. This means that `growForProblems` puts each reason into the label for a moment. That is harmless, because `reloadTemplates` ends with `updateThumbnail`, which sets the text for the current item or clears it for a preset, and no painting happens in between.

Measuring and showing must use the same string, including the "模板不可用：" prefix. I therefore move that expression into `templateProblemLine` and call it from both places. It calls `CDlgNewSplit::tr` explicitly, because a free function would otherwise have no translation context, and existing translations are looked up under that class. The displayed text stays exactly the same, and a usable template still gives an empty string.

Both sizes only grow. `needed` starts at the label's present height, and the dialog is resized only when the label's bottom plus the 7-unit margin lies below its present height. After a damaged template is deleted, the extra room stays until the dialog closes. I prefer that to controls shifting right after a click on the delete button, and it needs no record of the earlier size. With room reserved for the tallest reason, a short one would float in the middle of the label, so I align the text to the top, where it starts right under the buttons.

The captions have the same kind of problem. The two buttons are created in `setTemplates`, probably after the constructor has already fitted its own texts, so nothing widens them for a longer caption. `fitDialogTexts` exists for this purpose: it widens a button that is too narrow, moves the control beside it along and enlarges the dialog. If a caption needs 150 pixels and its button has 124, the button currently clips it, while afterwards the button is wide enough and its neighbour moves over. A dialog whose texts all fit keeps every geometry, so running it a second time should be safe.

The order of these steps matters. The fitting has to run while the problem label is still empty, because a wrapping label with a long text might otherwise be widened instead of made taller. It also has to precede the measurement, which relies on the label's final width. Both conditions hold if it runs just before `reloadTemplates(QString())`. One limit remains: wrapping happens at word boundaries, so a single unbroken word wider than the label would still run over its right edge. The reasons are ordinary sentences, so I accept that.

A test should build a store with a damaged template, give the dialog a large font and select that template. It should check that `templateProblemLabel()` is at least as high as its `heightForWidth` at its own width, and that its bottom lies inside the dialog. It should also check that the dialog's size is the same on a preset and on the damaged item, and that both buttons are at least as wide as their captions.

@@ -30,6 +30,36 @@
 namespace {
 // Rename mode hides the two lower rows: the buttons move up and the dialog shrinks by this many pixels.
 constexpr int kRenameShrink = 65;
+
+// The text below the thumbnail for a template: why it cannot be used, or nothing for a usable one.
+QString templateProblemLine(const TemplateEntry& entry)
+{
+    if (entry.usable())
+        return QString();
+    return CDlgNewSplit::tr("模板不可用：%1").arg(TemplateStore::problemText(entry));
+}
+
+// Makes `label` tall enough for the longest problem among `entries`, wrapped at the label's width, and `dialog`
+// tall enough to hold the label. All entries are measured at once, so the dialog keeps its size while the user
+// goes through the list. Both only grow: nothing moves under the mouse when a damaged template is deleted.
+// Leaves some entry's text in the label; the caller sets the right one afterwards.
+void growForProblems(QDialog& dialog, QLabel& label, const std::vector<TemplateEntry>& entries)
+{
+    int needed = label.height();
+    for (const TemplateEntry& entry : entries) {
+        if (entry.usable())
+            continue;
+        // Measured by the label itself, so that its font, margins and wrapping are those of the text shown.
+        label.setText(templateProblemLine(entry));
+        needed = std::max(needed, label.heightForWidth(label.width()));
+    }
+    label.resize(label.width(), needed);
+
+    const DialogUnits du(dialog);
+    const int height = label.geometry().bottom() + 1 + du.y(7);
+    if (height > dialog.height())
+        dialog.setFixedSize(dialog.width(), height);
+}
 } // namespace
 
 CDlgNewSplit::CDlgNewSplit(Mode mode, QWidget* parent) : QDialog(parent), m_mode(mode)
@@ -135,8 +165,7 @@
             block = entry->block;
         // A current template means setTemplates has made this label; in the preset branch it can
         // still be null.
-        m_templateProblem->setText(entry->usable() ? QString()
-                                                   : tr("模板不可用：%1").arg(TemplateStore::problemText(*entry)));
+        m_templateProblem->setText(templateProblemLine(*entry));
         m_ok->setEnabled(entry->usable());
         m_fillCheck->setEnabled(false);
     } else {
@@ -195,6 +224,9 @@
     m_templateProblem->setObjectName(QStringLiteral("templateProblem"));
     m_templateProblem->setTextFormat(Qt::PlainText);
     m_templateProblem->setWordWrap(true);
+    // The label can be taller than the current text needs; the text then starts right under the buttons.
+    m_templateProblem->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The height here is the least one: reloadTemplates makes the label taller for longer problems.
     m_templateProblem->setGeometry(QRect(QPoint(thumb.left(), m_renameTemplate->geometry().bottom() + 1 + du.y(4)),
                                          QSize(thumb.width(), du.y(24))));
     for (QWidget* w : {static_cast<QWidget*>(m_renameTemplate), static_cast<QWidget*>(m_deleteTemplate),
@@ -203,6 +235,10 @@
     connect(m_renameTemplate, &QPushButton::clicked, this, &CDlgNewSplit::renameTemplate);
     connect(m_deleteTemplate, &QPushButton::clicked, this, &CDlgNewSplit::deleteTemplate);
     setFixedSize(width(), std::max(height(), m_templateProblem->geometry().bottom() + 1 + du.y(7)));
+    // The two buttons are new, so their texts have to be fitted now. This comes before reloadTemplates: the
+    // problem label is still empty and is not widened for a text that it should wrap, and its width is final
+    // when the problems are measured.
+    fitDialogTexts(*this);
     reloadTemplates(QString());
 }
 
@@ -233,6 +269,8 @@
         m_windowList->addItem(entry.usable() ? tr("模板：%1").arg(entry.name)
                                              : tr("模板：%1（不可用）").arg(entry.name));
     }
+    // Changes the label's text while it measures; updateThumbnail below sets the one for the chosen item.
+    growForProblems(*this, *m_templateProblem, m_templates);
     m_windowList->setCurrentIndex(chosen);
     updateThumbnail();
 }
